The monitor popup decides which monitors exist when it is made and does not look again. If a monitor is unplugged while the popup is open, its button can still be chosen and confirmed, so the settings end up with the index of a monitor that is gone. The number windows also stay as they were, although the remaining monitors may be numbered differently by then. A button whose monitor is gone should be disabled and unchecked, and become usable again when the monitor returns. Confirming must not store a missing monitor, and the numbers shown must match the current monitors.

The popup ties button i, number window i and screen i together by one zero-based index, and that index is what the settings store. The link holds only as long as the set of monitors stays the same. The constructor takes the count from KitScreens() once and makes that many buttons, up to GeneralSettings::kMaxMonitors. After that, the present lines never compare the buttons with the monitors again, neither when the popup is shown nor when the choice is confirmed.

The worst consequence is in Confirm. It finds the checked button, takes its position in FButtons and passes that position to SetMonitorIndex. Nothing there asks whether a monitor with that index still exists. The popup can stay open for as long as the user likes, so a cable pulled or a screen switched off in the meantime is quite possible.

Take three monitors with a stored index of 2. Button 3 is checked when the popup opens. The third monitor is then unplugged and the user presses the confirm button. Under the present lines the search finds button 3, Confirm stores 2, saves the file and ends with mrOk, although only the indices 0 and 1 still have a monitor. The next time the popup is made there are two buttons, neither matches 2, and so nothing is checked. The user confirmed a choice and finds no trace of it.

With the new lines, button 3 loses its check and is disabled once the removal has been processed. Pressing confirm then finds no checked button, and the existing early return keeps the popup open with nothing stored. If the user chooses button 2 instead, Confirm stores 1, which is a monitor that exists.

showEvent has a related weakness. It loops over all buttons and reads KitScreens().Screen(i).WorkArea for each of them. If a monitor disappears between construction and showing, or between a hide and a later show, the loop asks for a screen past the end. What Screen does with such an index still has to be checked, but the popup should not depend on it. With three buttons and two monitors left, the present loop asks for the indices 0, 1 and 2, while the new one stops after 1.

The third problem is that the numbers can mislead. When the first of three monitors goes away, the remaining two probably move down to the indices 0 and 1. The number windows made earlier still carry their old captions, so a window that says 2 may stand on the monitor that is now index 0. The number windows exist to tell the user which button means which monitor, so stale ones defeat their purpose. They have to be made again whenever a monitor comes or goes.

I want one rule for which buttons are usable, and I put it in two small helpers in the anonymous namespace. PresentMonitors returns the smaller of the current screen count and the number of buttons. OfferPresentMonitors enables the buttons below that count and unchecks and disables the rest. Showing, confirming and reacting to a change all use them, so the three cannot disagree. Free functions are enough because the vectors can be passed in, and the class declaration stays as it is.

Creating the number windows moves from showEvent into ShowNumbers, because two places now need it. The handling of the main form moves along unchanged: hadMain is still read before CreateForm, and a number window that became the main form is still taken out of that role. ShowNumbers fills the vector it is given instead of returning a new one. CreateForm can throw, and a window that is already on screen must then be in FNumbers, so that CloseNumbers can still close it.

To notice a change while the popup is open, I use the screenAdded and screenRemoved signals of QGuiApplication. Qt emits screenRemoved before the QScreen object is destroyed, and KitScreens() may not have caught up by then, so a direct connection could still count the monitor that is leaving. A queued connection runs after the removal, when KitScreens() has probably caught up as well. The popup is the context object of both connections, so they end with it. Polling with a timer would also work, but it would be slower to react and would run for nothing most of the time.

The handler updates the buttons in any case but touches the number windows only while the popup is visible. Without that condition, a change that arrives after a hide would put numbers on the screens with no popup to belong to. While the popup is visible, the handler closes the old set and makes a new one. Moving the old windows would save a little work, but the set can shrink or grow, and making it afresh treats both cases the same way.

Confirm also calls OfferPresentMonitors before it searches for the checked button. This covers a press that is handled before the queued reaction has run. I could add a separate bounds check on the found index, but then a gone monitor would be refused while its button still looked chosen. Going through the helper makes the button show why nothing happened, and the existing rule for a missing choice does the rest.

A monitor that returns gets its button enabled again, but the check does not come back by itself. I think that is right, because the order of the monitors may differ after a reconnect, and the user should look at the fresh numbers before confirming. The popup keeps the buttons it was made with. Their places are computed from the count at construction, so a changed number of buttons would mean a new layout, and reopening the popup already gives that. PresentMonitors therefore never goes past the buttons, and a number window always has a button to go with it.

For code that uses the popup, the ordinary case is the same: with a stable set of monitors every button stays enabled and each has its number window. What differs is that NumberWindows() can now hold fewer entries than MonitorButtons(), and that a monitor change replaces its windows. The entries are QPointers, so a copy taken earlier becomes null once its window is deleted. The comment at the top of the file and the one about monitors past the limit describe the old division of work, so both need new wording.

A test should make the popup with three monitors, reduce the count to two, and show it. It should expect two number windows, a disabled and unchecked third button, and two enabled ones. A second test should check the third button, drop the monitor and press confirm at once, expecting the stored index to be unchanged and the popup still open. A third should emit the screen signals while the popup is shown, let the event loop run, and compare the captions and positions of the new number windows with the current work areas. It should do the same after a hide and expect no window at all. How the tests can substitute the monitors behind KitScreens() still has to be checked.

@@ -4,6 +4,10 @@
  * zero-based index: the captions show i + 1, the settings store i. The number windows live only
  * while the popup is shown: showEvent makes them, hideEvent and the destructor close them. Confirm
  * turns the checked button back into its index and saves it before the popup ends.
+ *
+ * Monitors can come and go while the popup exists. The buttons stay those of its making, but a
+ * button whose index has no monitor any more is unchecked and disabled until one is back, and the
+ * number windows are made anew, since the monitors left may have other indices than before.
  */
 #include "UFrmSelectMonitor.h"
 
@@ -15,6 +19,9 @@
 #include "UGeneralSettingRules.h"
 #include "USettingsParts.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 #include <algorithm>
 
 namespace {
@@ -25,6 +32,47 @@
 // centres it in the window.
 constexpr int kNumberWindowSize = 120;
 constexpr int kMonitorGroup = 7;
+
+// How many of AButtons have a monitor now: the buttons below this index. Never more than there
+// are buttons, also when monitors were added since the popup was made.
+int PresentMonitors(const std::vector<TFendixButton *> &AButtons)
+{
+    return std::min(KitScreens().Count(), static_cast<int>(AButtons.size()));
+}
+
+// Lets the user choose only among the monitors present now. A button without a monitor loses its
+// check too, so that it cannot be confirmed; the check does not return with the monitor.
+void OfferPresentMonitors(const std::vector<TFendixButton *> &AButtons)
+{
+    const int present = PresentMonitors(AButtons);
+    int index = 0;
+    for (TFendixButton *button : AButtons) {
+        const bool offered = index < present;
+        if (!offered)
+            button->SetChecked(false);
+        button->setEnabled(offered);
+        ++index;
+    }
+}
+
+// Shows a number window on each of the first ACount monitors. Each goes into ANumbers as soon as
+// it is shown: should making a later one throw, the holder can still close those before it.
+void ShowNumbers(int ACount, std::vector<QPointer<TFrmMonitorNumber>> &ANumbers)
+{
+    for (int i = 0; i < ACount; ++i) {
+        const QRect monitor = KitScreens().Screen(i).WorkArea;
+        // Has to be read before CreateForm: afterwards it could no longer be told whether the
+        // number window itself had become the main form.
+        const bool hadMain = TFendixFormBase::MainForm() != nullptr;
+        auto *number = TFendixFormBase::CreateForm<TFrmMonitorNumber>(i + 1);
+        // A number window is never the program's main form, even when it is made before it.
+        if (!hadMain && TFendixFormBase::MainForm() == number)
+            TFendixFormBase::SetMainForm(nullptr);
+        number->move(GeneralSettings::MonitorNumberPlace(monitor));
+        number->show();
+        ANumbers.emplace_back(number);
+    }
+}
 
 } // namespace
 
@@ -63,8 +111,8 @@
     panelMonitors->SetStyleId(QStringLiteral("panels-background"));
     panelMonitors->setGeometry(0, 0, GeneralSettings::kMonitorRoomWidth,
                                GeneralSettings::kMonitorRoomHeight);
-    // Monitors past the limit get no button and, since showEvent counts the buttons, no number
-    // window either.
+    // Monitors past the limit get no button and, since PresentMonitors stops at the last button,
+    // no number window either.
     const int count = std::min(KitScreens().Count(), GeneralSettings::kMaxMonitors);
     const int stored = AppSettings().Default().MonitorIndex();
     for (int i = 0; i < count; ++i) {
@@ -88,6 +136,18 @@
         AddButton("btnConfirm", "text.Settings.SettingsGeneral.SelectCompleted", "선택 완료", true);
     connect(btnCancel, &TFendixControl::Clicked, this, [this] { End(ModalResults::mrCancel); });
     connect(btnConfirm, &TFendixControl::Clicked, this, &TFrmSelectMonitor::Confirm);
+    const auto monitorsChanged = [this] {
+        OfferPresentMonitors(FButtons);
+        // A hidden popup has no number windows; its next show makes them.
+        if (!isVisible())
+            return;
+        CloseNumbers();
+        ShowNumbers(PresentMonitors(FButtons), FNumbers);
+    };
+    // Queued, because Qt reports a removal before the screen is gone: counted at once, the
+    // monitor would still be there.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, monitorsChanged, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, monitorsChanged, Qt::QueuedConnection);
 }
 
 TFrmSelectMonitor::~TFrmSelectMonitor()
@@ -109,19 +169,9 @@
     // set.
     if (!FNumbers.empty())
         return;
-    for (int i = 0; i < static_cast<int>(FButtons.size()); ++i) {
-        const QRect monitor = KitScreens().Screen(i).WorkArea;
-        // Has to be read before CreateForm: afterwards it could no longer be told whether the
-        // number window itself had become the main form.
-        const bool hadMain = MainForm() != nullptr;
-        auto *number = CreateForm<TFrmMonitorNumber>(i + 1);
-        // A number window is never the program's main form, even when it is made before it.
-        if (!hadMain && MainForm() == number)
-            SetMainForm(nullptr);
-        number->move(GeneralSettings::MonitorNumberPlace(monitor));
-        number->show();
-        FNumbers.emplace_back(number);
-    }
+    // A monitor may have gone since the buttons were made.
+    OfferPresentMonitors(FButtons);
+    ShowNumbers(PresentMonitors(FButtons), FNumbers);
 }
 
 void TFrmSelectMonitor::hideEvent(QHideEvent *AEvent)
@@ -143,6 +193,9 @@
 
 void TFrmSelectMonitor::Confirm()
 {
+    // The press may come before the queued reaction to a removed monitor: its button loses the
+    // check here, and the popup then waits for another choice.
+    OfferPresentMonitors(FButtons);
     const auto checked =
         std::find_if(FButtons.begin(), FButtons.end(),
                      [](const TFendixButton *AButton) { return AButton->Checked(); });
